The container parser spells out several of its rules more than once. Number, boolean and null each have their own parse state, although the parser treats the three alike. The choice of the pending name for a value, the unwinding at the end of an object member, and the check made when a container closes are each written out in two places. A correction to one copy can easily miss the other. State each of these rules once and keep the byte dispatch short. Parse results must stay exactly as they are, for malformed text too.

The parser keeps a stack of states in `states_` beside the stack of open containers, and much of its correctness lies in which states get popped when. That is the part I want to read in one pass, and at present I cannot. The same small rules appear in slightly different spellings, so I have to compare the copies before I can trust that they mean the same thing.

The clearest case is the trio `NullRead`, `BooleanRead` and `NumberRead`. `step` pushes one of them for each kind of scalar, but the only question I find asked about them is the one in `isValueState`, which answers true for all three and for `InsideStringValue`. The value's type already lives in the node that `makeNode` builds, so the state carries a distinction with no reader. One state, `ScalarRead`, says the same thing, and `isValueState` then shrinks to a two-part condition that fits inside `popValueState`, its caller.

`InsideStringValue` has to stay separate. A string has a closing quote, and `quote` uses that state to recognise it, whereas a number or a literal has no closing byte of its own. Folding strings into `ScalarRead` would therefore lose information that is used, so I merge only the three states that behave identically.

The second case is the end of an object member. On a comma, `step` calls `popValueState`, then pops `AfterColon`, then `NameRead`. `closeObject` runs the same three calls before it goes on to pop `NameExpected`. The order matters, because `popIf` looks only at the top of the stack: a value state left on top would hide the `AfterColon` beneath it. An order that matters should be written once, so I move the three calls into `popMemberStates` and keep their sequence.

The extra pop of `NameExpected` remains in `closeObject` alone. After a comma the object is still open and waits for another name, so that state must survive there. Putting the fourth pop into the shared helper would look tidier, but it would break every object with more than one member.

The third case is closing a container. `closeArray` and `closeObject` each check that the container's own state is on top, fail if it is not, pop it, and call `closeContainer`. I give `closeContainer` the expected state as a parameter and let it do the check and the pop, returning false on a mismatch. The state stack and the container stack then shrink in the same function, which is where I would look for that pairing. `closeObject` still has to return early on failure, because it must drop the pending name only after a successful close.

I considered merging `closeArray` and `closeObject` into one function with a flag, in the way `open` takes `isObject`. The states they unwind differ, however, and only the object drops a pending name afterwards. A merged function would be mostly branches, so two short functions over a shared ending read better.

The fourth case is the choice of name. `open` takes `pending_.back()` unless the top state is `ValueExpected`. `store` applies the same rule but looks one state further down, because the value's own state normally sits on top by then. The rule is the same and only the state it is asked about differs, so `nameMetIn` takes that state as an argument: `open` passes `states_.back()` and `store` passes the second state from the top.

I do not want `store` to take the name before the state is pushed, tempting as that looks. `quote` also calls `store`, and for a string that turns up in an unexpected place it may not have pushed any state. Looking at the second state from the top is what happens today in that case as well, and keeping it avoids any shift in how odd input is handled.

`store` currently guards its index with `states_.size() >= 2` and checks `containers_.empty()` only afterwards. I turn this round: once the empty case has returned false, an open container means that its own state lies above the root state, so index `size() - 2` is valid and the guard can go. This rests on `open` pushing a container's state whenever it pushes the container, which I should confirm while I am there. Selecting a name has no side effect, so checking for an open container first changes no outcome.

With one scalar state, the tail of `step` becomes simple too. The number branch and the literal branch move into `number` and `literal`, which take `at` by reference just as `quote` does, so `step` only decides who handles the byte. Both finish in `storeScalar`, which pushes `ScalarRead` and calls `store`. An unrecognised literal still returns false before any state is pushed or `at` is moved.

Take `{"a":1,"b":[true]}`. Today the 1 pushes `NumberRead`, and the comma pops it along with `AfterColon` and `NameRead`; the `true` pushes `BooleanRead`, which the closing bracket pops together with `ValueExpected`. Afterwards both values push `ScalarRead`, and the same pops happen at the same bytes. Either way the result is an object whose `a` is the integer 1 and whose `b` is an array holding true.

Malformed text deserves the same care. In `[1 2]` the second number pushes a value state on top of the first one's. The closing bracket pops only one of them, `ValueExpected` is then not on top, the check for `InArray` fails, and the parse gives null. With `ScalarRead` the stack has the same depth, `popValueState` still pops a single entry, and `closeContainer` returns false for the same reason. This is why `popValueState` must stay an `if` and not become a loop, which would quietly start to accept such text.

`parseContainers` keeps its signature and its results, and the text parser that returns its value directly needs no change. Tests should pin down the behaviour rather than the states: an object mixing a number, a boolean, a null and a string, a nested array followed by a further member, `[1 2]` giving null, a mismatched pair such as `[}` giving null, and a scalar after the closed root giving null. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -20,15 +20,8 @@
   AfterColon,
   ValueExpected,
   InsideStringValue,
-  NullRead,
-  BooleanRead,
-  NumberRead,
-};
-
-bool isValueState(State state) {
-  return state == State::NullRead || state == State::BooleanRead || state == State::NumberRead ||
-         state == State::InsideStringValue;
-}
+  ScalarRead,  // a number, boolean or null
+};
 
 // A name read and waiting for values. Members are never removed while parsing, so once the name
 // is known to be in a container, later values under it there are dropped without a lookup; a long
@@ -78,9 +71,7 @@
         return true;
       case ',':
         ++at;
-        popValueState();
-        popIf(State::AfterColon);
-        popIf(State::NameRead);
+        popMemberStates();
         dropPendingNameUnlessValueExpected();
         return true;
       case ']':
@@ -93,36 +84,35 @@
         break;
     }
     if (startsNumber(byte)) {
-      states_.push_back(State::NumberRead);
-      auto number = readNumber(text_, at);
-      at = number.end;
-      return std::visit([&](auto value) { return store(makeNode(value)); }, number.value);
+      return number(at);
     }
     if (startsLiteral(byte)) {
-      const auto literal = readLiteral(text_, at);
-      if (!literal) {
-        return false;
-      }
-      at = literal->end;
-      if (literal->flag) {
-        states_.push_back(State::BooleanRead);
-        return store(makeNode(*literal->flag));
-      }
-      states_.push_back(State::NullRead);
-      return store(makeNode(Node::Null{}));
+      return literal(at);
     }
     ++at;  // white space and stray bytes alike
     return true;
+  }
+
+  bool number(std::size_t& at) {
+    const auto token = readNumber(text_, at);
+    at = token.end;
+    return std::visit([&](auto value) { return storeScalar(makeNode(value)); }, token.value);
+  }
+
+  bool literal(std::size_t& at) {
+    const auto token = readLiteral(text_, at);
+    if (!token) {
+      return false;
+    }
+    at = token->end;
+    return storeScalar(token->flag ? makeNode(*token->flag) : makeNode(Node::Null{}));
   }
 
   bool open(std::size_t at, bool isObject) {
     if (containers_.size() >= kMaxNesting) {
       return false;
     }
-    NameRef name;
-    if (!pending_.empty() && !topIs(State::ValueExpected)) {
-      name = pending_.back();
-    }
+    NameRef name = nameMetIn(states_.back());
     auto node = isObject ? makeObject() : makeArray();
     if (!root_) {
       root_ = node;
@@ -140,35 +130,32 @@
   bool closeArray() {
     popValueState();
     popIf(State::ValueExpected);
-    if (!topIs(State::InArray)) {
+    return closeContainer(State::InArray);
+  }
+
+  bool closeObject() {
+    popMemberStates();
+    popIf(State::NameExpected);
+    if (!closeContainer(State::InObject)) {
+      return false;
+    }
+    dropPendingNameUnlessValueExpected();
+    return true;
+  }
+
+  // Closes the innermost container; false when `inside`, its own state, is not on top.
+  // A container closed after the root is dropped with everything in it.
+  bool closeContainer(State inside) {
+    if (!topIs(inside)) {
       return false;
     }
     states_.pop_back();
-    closeContainer();
-    return true;
-  }
-
-  bool closeObject() {
-    popValueState();
-    popIf(State::AfterColon);
-    popIf(State::NameRead);
-    popIf(State::NameExpected);
-    if (!topIs(State::InObject)) {
-      return false;
-    }
-    states_.pop_back();
-    closeContainer();
-    dropPendingNameUnlessValueExpected();
-    return true;
-  }
-
-  // A container closed after the root is dropped with everything in it.
-  void closeContainer() {
     const OpenContainer closed = std::move(containers_.back());
     containers_.pop_back();
     if (!containers_.empty()) {
       attach(containers_.back(), closed.node, closed.name);
     }
+    return true;
   }
 
   // The quote either closes the string being read or opens one; an opened string is read whole
@@ -199,16 +186,27 @@
   // A string, number or literal goes at once into the innermost open container, under the most
   // recent pending name unless it is an array's element. None open: the root has closed.
   bool store(Node::Ptr value) {
-    NameRef name;
-    const bool inArray = states_.size() >= 2 && states_[states_.size() - 2] == State::ValueExpected;
-    if (!pending_.empty() && !inArray) {
-      name = pending_.back();
-    }
     if (containers_.empty()) {
       return false;
     }
-    attach(containers_.back(), std::move(value), name);
-    return true;
+    // An open container has its own state above the root's, so there are at least two.
+    attach(containers_.back(), std::move(value), nameMetIn(states_[states_.size() - 2]));
+    return true;
+  }
+
+  // Stores a number, boolean or null. It has no closing byte, so its state stays on the stack
+  // until a comma or a closing bracket pops it.
+  bool storeScalar(Node::Ptr value) {
+    states_.push_back(State::ScalarRead);
+    return store(std::move(value));
+  }
+
+  // The most recent pending name for a value met in `state`; null for an array's element.
+  NameRef nameMetIn(State state) const {
+    if (pending_.empty() || state == State::ValueExpected) {
+      return nullptr;
+    }
+    return pending_.back();
   }
 
   static void attach(const OpenContainer& container, Node::Ptr value, const NameRef& name) {
@@ -235,9 +233,16 @@
   }
 
   void popValueState() {
-    if (isValueState(states_.back())) {
+    if (topIs(State::ScalarRead) || topIs(State::InsideStringValue)) {
       states_.pop_back();
     }
+  }
+
+  // Unwinds an object's member, from its value back to its name.
+  void popMemberStates() {
+    popValueState();
+    popIf(State::AfterColon);
+    popIf(State::NameRead);
   }
 
   void dropPendingNameUnlessValueExpected() {
